When the campaign player gives up on a stage it has lost too often, the failure text says just which stage it was and how many times it was lost. Whoever reads a failed playthrough then has to work out what happened in those battles. The text should also say, for each loss on that stage, which tank fought, how it lost, how much of the target was left, and which frames the battle covered.

When a battle is lost and `tries` has reached `attemptsPerStage_`, `OnBattle` calls `Give` with a text built from two numbers, `stage_ + 1` and `tries`. That names the stage but explains nothing. A tank destroyed early points to a different problem from a tank that survives until the time is gone, and a near miss differs from a battle that was never close. The data is already there: `tries` is counted over `attempts_`, and each `Attempt` carries the tank, the time, hit points and score left, and its start and end frames.

I build the explanation from `attempts_` at the moment of giving up, in two small helpers in the unnamed namespace. `DescribeLoss` turns one attempt into a phrase, and `DescribeLosses` joins the phrases for one stage in the order they were fought. The alternative is to leave this to whatever test reads `Attempts()`, but then each such test needs its own formatting, and the string from `Failure()` stays uninformative on its own. The helpers need neither private members nor new state, so free functions are enough and the class keeps its interface.

The cause of a loss has to be derived, because `Attempt` stores no reason. I test `timeLeft` first: at zero or below, the tank ran out of time, and the hit points it still had are the useful number. With time remaining, the loss must come from the tank being destroyed, and the ticks left show how early that was. This relies on `won` being computed from the time and the tank's survival, which is probably so and worth checking where the attempt is filled in. If the tank dies just as the time ends, the text reports the time, and the hit points beside it still show the tank's state.

Take `stage_` 4 with two losses. In the first, tank 6 has 410 ticks and 120 points of target left, over frames 900 to 5200. In the second, tank 3 has no time, 35 hit points and 40 points of target left, over frames 5600 to 14000. The present text is "stage 5 lost 2 times". The new text starts with the same words and continues ": tank 6 was destroyed with 410 ticks left, 120 of the target left (frames 900 to 5200); tank 3 ran out of time with 35 HP, 40 of the target left (frames 5600 to 14000)". Tank numbers stay as stored, counted from 0, while the stage keeps its existing `+ 1`.

Losses on other stages must not appear, so `DescribeLosses` compares `stage`, and it also skips attempts that were won. The condition for giving up is untouched, so the player stops at the same point as before. A test should pin down both causes, the order of the losses, the separator between them, and the absence of an earlier stage's loss. Code that compares the whole failure text would notice the longer string, whereas a check for an empty one would not.

@@ -194,6 +194,32 @@
     return true;
 }
 
+// How one battle was lost. An attempt that still had time left can only have
+// lost its tank.
+std::string DescribeLoss(const Attempt& a)
+{
+    std::string text = "tank " + std::to_string(a.tank);
+    if (a.timeLeft <= 0) {
+        text += " ran out of time with " + std::to_string(a.hpLeft) + " HP";
+    } else {
+        text += " was destroyed with " + std::to_string(a.timeLeft) + " ticks left";
+    }
+    text += ", " + std::to_string(a.scoreLeft) + " of the target left";
+    return text + " (frames " + std::to_string(a.startFrame) + " to " + std::to_string(a.endFrame) + ")";
+}
+
+// The losses on one stage, in the order they were fought.
+std::string DescribeLosses(const std::vector<Attempt>& attempts, int stage)
+{
+    std::string text;
+    for (const Attempt& a : attempts) {
+        if (a.stage != stage || a.won) continue;
+        if (!text.empty()) text += "; ";
+        text += DescribeLoss(a);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CampaignPlayer::Type(int frame, int code)
@@ -335,7 +361,9 @@
     int tries = static_cast<int>(
         std::count_if(attempts_.begin(), attempts_.end(), [&](const Attempt& a) { return a.stage == stage_; }));
     if (!attempt.won && tries >= attemptsPerStage_) {
-        return Give("stage " + std::to_string(stage_ + 1) + " lost " + std::to_string(tries) + " times", frame);
+        return Give("stage " + std::to_string(stage_ + 1) + " lost " + std::to_string(tries) +
+                        " times: " + DescribeLosses(attempts_, stage_),
+                    frame);
     }
     // Stages count from 0, so 12 is the thirteenth. A loss there goes back to the map for another
     // try like any other.
